The history model test writes samples older than a tag's current value at random, but its writers return quietly when they find no usable time or value. The reference stays unchanged in that case, so the comparison still passes even though the store was never asked to place an old sample.

After the three rounds, the test should fail, naming the tag, if a tag never took an old sample at a new time. Outside DIGITAL tags, the same applies to a time already written and, for numeric tags, to late client history. The random sequence for each seed must stay the same.

The test compares the store with a reference that the writers themselves maintain. That works only as long as the writers really write. In WriteLateHistory, a compressed tag returns when FreeTimeBetween gives 0, and an exact tag returns when its value is NaN. WriteBackfill returns when t is 0 or not below m.curT, and WriteVar returns when t is 0. In each case neither the store nor the reference is touched, so the two still agree.

A small mistake in choosing times or values could therefore switch off one kind of write for one tag, and the test would stay green. The checks after the three rounds cover little of this. One looks at the oldest archived time of nums_[1] and the other at the month of g_now, so they say nothing about old samples for the remaining tags. I want the test to state what it has exercised, tag by tag.

I count at the point where a write is certain, not where it is attempted. OldWrites holds three counters per tag id: late for client history queued during the live phase, newTime for a sample placed at a time that had none, and sameTime for one at a time already written. Counting attempts, or asserting inside the writers that a time was found, would be wrong. Giving up now and then is legitimate for a random generator, and only giving up throughout the three rounds is a defect.

The distinction between newTime and sameTime has to be made before the reference changes, because afterwards the time is always present. In WriteBackfill I take known right after the time is accepted, from m.archived for exact and DIGITAL tags and from m.written for compressed ones, and count once the sample is built. In WriteVar I compute known before m.hist[t] is assigned. Suppose m.hist holds the times 100, 200 and 300. A write at 200 gives known true and raises sameTime to 1, while a write at 250 gives known false and raises newTime to 1. Today both go into m.hist and leave no trace of which kind they were.

As a failing example, take a compressed tag for which FreeTimeBetween returns 0 on every late attempt. Today WriteLateHistory returns each time, m.written gains nothing from it, and the test can pass. With the counter, late stays 0 for that tag, and EXPECT_GT(w.late, 0) fails under a trace carrying its name. A single successful late sample makes late 1 and satisfies the check, so the bound does not depend on how the random numbers fall beyond that.

DIGITAL tags need care. They get no late history, so late would always be 0 for them. Their few values also repeat, so flat stretches are common in their history, and the straight-line condition on a backfilled value probably rejects many attempts. Demanding a hit on an already written time would add a small risk of a false failure for no real gain, so I require only newTime there. String and blob tags go through WriteVar, which does not separate late from backfilled samples, so for them I check newTime and sameTime but not late.

I keep the counters in a map of the fixture instead of adding fields to both model structs, because numeric and string tags then share one check. I run it once after the three rounds, not per round, since the totals over all rounds leave the most room for unlucky draws. The phase after the restart is shorter, with 1500 events, so I leave it out of this check. The expectations are non-fatal, which means the shutdown and reopen checks still run when a counter is 0.

Nothing in the counting draws from rng_, so each seed keeps producing the sequence it produces now and a known seed stays reproducible. The store sees the same calls in the same order, and the existing comparisons are untouched. What remains to confirm is that the four configured seeds reach every required counter; with several rounds of writes per tag, that is very probable.

@@ -494,6 +494,7 @@
       const Val val{v, RandQuality()};
       m.archived[t] = val;
       QueueHis(m.spec->id, MakeSample(m.spec->type, t, v, val.q));
+      ++old_[m.spec->id].late;
       return;
     }
     const QelTime t = FreeTimeBetween(m.written, std::max(m.firstT, m.curT - 20 * kHour), m.curT);
@@ -501,6 +502,7 @@
     const Val val{NextValue(m, t), RandQuality()};
     m.written[t].push_back(val);
     QueueHis(m.spec->id, MakeSample(m.spec->type, t, val.v, val.q));
+    ++old_[m.spec->id].late;
   }
 
   // After FlushAll nothing waits in memory: a sample older than the current
@@ -527,6 +529,8 @@
       t = FreeTimeBetween(m.written, m.firstT, m.curT);
     }
     if (t == 0 || t >= m.curT) return;
+    // Asked before the reference takes the sample.
+    const bool known = exact ? m.archived.count(t) > 0 : m.written.count(t) > 0;
     Val val{0, RandQuality()};
     if (exact) {
       bool found = false;
@@ -542,6 +546,7 @@
     }
     HisBatch b;
     CBaseVal s = MakeSample(m.spec->type, t, val.v, val.q);
+    CountOld(m.spec->id, known);
     // Nothing in memory is that old, so the sample goes to the pages.
     if (exact) {
       EXPECT_FALSE(rt_->ArchiveTest(m.spec->id, s, &b)) << m.spec->name << " t=" << t;
@@ -602,6 +607,8 @@
     }
     if (t == 0) return;
     EXPECT_EQ(vs_->InsertVarSample(id, type, MakeVar(type, t, r)), 0);
+    const bool known = m.hist.count(t) > 0;
+    CountOld(id, known);
     m.hist[t] = r;
   }
 
@@ -850,6 +857,35 @@
     for (const auto& [id, m] : vars_) CheckVar(m, restored);
   }
 
+  // Samples not newer than the current value that a tag really took.
+  struct OldWrites {
+    int late = 0;      // client history during the live phase
+    int newTime = 0;   // placed at a time that had no sample
+    int sameTime = 0;  // placed at a time already written
+  };
+  void CountOld(uint32_t id, bool known) {
+    OldWrites& w = old_[id];
+    ++(known ? w.sameTime : w.newTime);
+  }
+
+  // The writers give up quietly when they find no usable time or value, and
+  // the reference then agrees with a store that was never asked. So every
+  // tag must have taken old samples in the ways the run offers it.
+  void CheckOldWrites() {
+    for (const TagSpec& t : kTags) {
+      SCOPED_TRACE(t.name);
+      const OldWrites& w = old_[t.id];
+      EXPECT_GT(w.newTime, 0) << "no old sample at a new time";
+      // DIGITAL tags get no late history, and their repeating values leave
+      // a hit on a written time to chance.
+      if (t.kind == Kind::kDigital) continue;
+      EXPECT_GT(w.sameTime, 0) << "no old sample at a written time";
+      if (t.kind != Kind::kVar) {
+        EXPECT_GT(w.late, 0) << "no late client history";
+      }
+    }
+  }
+
   // Final hand-out at shutdown, and what the reference expects of it.
   void SaveAll() {
     HisSavePass();
@@ -872,6 +908,7 @@
   std::map<uint32_t, VarModel> vars_;
   std::vector<HisItem> queue_;
   int queueLimit_ = 7;
+  std::map<uint32_t, OldWrites> old_;
 };
 
 TEST_P(HisModelTest, RandomWritesReadBackExactlyAcrossMonthsAndRestarts) {
@@ -891,6 +928,7 @@
   // across the month boundary of the live writes.
   EXPECT_LT(CVolSet::MonthOf(nums_[1].archived.begin()->first), CVolSet::MonthOf(kStart));
   EXPECT_GT(CVolSet::MonthOf(g_now), CVolSet::MonthOf(kStart));
+  CheckOldWrites();
 
   SaveAll();
   CheckAll(false, false);
